The random constructors `randu` and `randn` can only draw from their standard distributions. Anyone who wants uniform values between other bounds, or normal values with another mean or spread, has to rescale the result or refill a tensor afterwards. There is also no random counterpart to `full_like`.

Let `randu` accept `lo` and `hi`, and `randn` accept `mean` and `stddev`, as optional keywords. Add `randu_like` and `randn_like` methods that take the same parameters and use the tensor's shape. Calls that give no parameters must keep producing the same values for a given seed.

`randu` and `randn` are registered through `shaped`, the helper that also serves `zeros`, `ones` and `empty`. Its `make` argument has the type `Tensor (*)(const Shape&)`, so a kernel registered this way receives a shape and nothing else. That is right for `zeros`, but it leaves a random constructor with no route for the parameters of its distribution. The limit comes from the registration, not from the random generator.

The core already has what is missing. `random.h` declares `fill_rand_uniform_withbound_`, which takes a lower and an upper bound, and `fill_rand_normal_`, which takes a mean and a standard deviation. Both write into an existing tensor. A creation function therefore only has to make a tensor of the requested shape and pass it to the matching fill. No new kernel is needed, and the generator stays the single source of random values.

I could widen `shaped` with optional parameter names and a second function pointer, but three of its five users would then carry arguments that mean nothing to them. It is clearer to take `randu` and `randn` out of it and register them explicitly next to `full`, which already converts a shape together with a real value. The comment on `shaped` should then point to the two functions that no longer use it. The drawing itself goes into two small functions, `draw_uniform` and `draw_normal`, because the static constructor and the `_like` method need the same steps.

Existing seeds are the main compatibility concern. A program that seeds the generator and calls `randu` without bounds must get the same numbers as before. The bounded fill with 0 and 1 probably yields the same values as `tarvel::randu`, but I don't want to rest a promise on that. So `draw_uniform` calls `tarvel::randu` when `lo` is 0.0 and `hi` is 1.0, and `draw_normal` calls `tarvel::randn` when the mean is 0.0 and the standard deviation is 1.0. Those are also the keyword defaults, so a call without parameters reaches the same kernel as today.

For the other parameters I start from `tarvel::empty`, which returns a zero-filled tensor. `Tensor::uninitialized` would save that first pass over the memory, but `empty` is already offered to users here, so a shape that it refuses is refused in the same way. The zero marking that a tensor can carry is not a problem either: it is tied to the version, and `tensor.h` says that random fills bump the version. The filled tensor is therefore not mistaken for zeros later.

The order of the arguments needs care. An existing call may pass the device by position, presumably straight after the shape. If `lo` took that position, `randu([2, 3], 0)` would silently turn a device into a bound. I therefore leave `device` second and put `py::kw_only()` before the new parameters. The `_like` methods have no device argument and no earlier callers to protect, so their parameters may also be given by position, as `value` can in `full_like`.

Take `Tensor.randu([2, 3], lo=-1, hi=1)`. Today the binding has no `lo` or `hi` for `randu`, so pybind11 rejects the call with a Python `TypeError`. With the new registration the shape becomes `{2, 3}`, the bounds become -1.0 and 1.0, and the result is a tensor of six values drawn between those bounds. `Tensor.randu([2, 3])` gets 0.0 and 1.0 from the defaults and goes to `tarvel::randu` with the same shape as now.

Invalid parameters need no check of their own in the binding. According to `random.h`, the uniform fill raises `ValueError` when `lo` is greater than `hi`, and the normal fill does so for a negative standard deviation. So `randu([2, 3], lo=2, hi=1)` creates a temporary tensor, the fill refuses the bounds, and the temporary is dropped. Repeating the comparison in the binding would only create a second message to keep in step. Equal bounds and a standard deviation of 0 are not refused by those rules.

The conversions follow the pattern of the neighbouring functions. The shape and the parameters go through `to_shape` or `to_real` under the interpreter lock, with the name of the called function for the error text. The lambda given to `gil_free_sized` then holds only C++ values. The size estimate is `shape_elements(s)`, because the number of drawn elements depends on the shape alone. A `{100, 100}` draw with a mean of 5 has 10000 elements, which is below the threshold of 16384, so it runs with the lock held.

For `randu_like` and `randn_like` only the shape of the source is read, never its elements. The source still has to be registered as in use, because another thread could otherwise replace its shape while the kernel runs without the lock. Passing `{&t}` to `gil_free` does that and also supplies the element count, which equals that of the result. I would say in the comment above `bind_creation` that a source is registered even when only its shape matters, since it is easy to think the registration unnecessary there.

Tests should first pin down compatibility: after the same seed, `randu(shape)` and `randu(shape, lo=0, hi=1)` give equal tensors, and the same holds for `randn` with a mean of 0 and a standard deviation of 1. Positional use of the device should be covered too, with `randu([2, 3], 0)` accepted and a third positional argument refused.

Further cases should check that bounded values stay between `lo` and `hi`, that `stddev=0` gives the mean in each element, and that reversed bounds and a negative `stddev` raise `ValueError`. For the `_like` methods, a test should compare the shape of the result with the source, confirm that the source is unchanged, and check that a seeded `t.randn_like(mean=5, stddev=2)` equals `randn` with the same shape and parameters. One shape of at least 16384 elements is worth including, so that the path without the interpreter lock runs as well.

@@ -1,17 +1,39 @@
-// Creation: static constructors from shapes and ranges, and the *_like / diag instance methods.
+// Creation: static constructors from shapes, ranges and distributions, and the *_like / diag instance methods.
 #include "bind_util.h"
 #include "tarvel/creation.h"
 #include "tarvel/random.h"
 
 namespace tarvel_bind {
 
+namespace {
+
+// A new tensor of uniform values between lo and hi; the kernel refuses lo > hi. The standard bounds
+// go to tarvel::randu itself, so that a seed gives a call without bounds the values of that kernel.
+Tensor draw_uniform(const Shape& shape, double lo, double hi) {
+    if (lo == 0.0 && hi == 1.0) return tarvel::randu(shape);
+    Tensor t = tarvel::empty(shape);
+    tarvel::fill_rand_uniform_withbound_(t, lo, hi);
+    return t;
+}
+
+// The same for normal values; the kernel refuses a negative stddev.
+Tensor draw_normal(const Shape& shape, double mean, double stddev) {
+    if (mean == 0.0 && stddev == 1.0) return tarvel::randn(shape);
+    Tensor t = tarvel::empty(shape);
+    tarvel::fill_rand_normal_(t, mean, stddev);
+    return t;
+}
+
+}  // namespace
+
 // Registers the functions that make new tensors, either from a shape or range or from an existing
 // tensor. The lambdas convert their arguments under the interpreter lock, work out a size for the
 // call, and let gil_free_sized or gil_free decide whether the kernel runs without the lock. Static
 // constructors read no tensor and so register none as in use; instance methods register the one
-// they read. The device argument is only checked, never passed to a kernel.
+// they read, even if only for its shape. The device argument is only checked, never passed to a kernel.
 void bind_creation(TensorClass& cls, py::module_& ns) {
-    // Fits any kernel that needs nothing but a shape. The function pointer and the name are copied
+    // Fits any kernel that needs nothing but a shape; randu and randn also take the parameters of their
+    // distribution and are registered after full. The function pointer and the name are copied
     // into the bound lambda, so name must be a string that outlives it, such as a literal.
     auto shaped = [&cls](const char* name, Tensor (*make)(const Shape&)) {
         cls.def_static(
@@ -28,8 +50,6 @@
     shaped("zeros", &tarvel::zeros);
     shaped("ones", &tarvel::ones);
     shaped("empty", &tarvel::empty);
-    shaped("randu", &tarvel::randu);
-    shaped("randn", &tarvel::randn);
 
     cls.def_static(
            "full",
@@ -40,6 +60,25 @@
                return gil_free_sized(shape_elements(s), {}, [&] { return tarvel::full(s, v); });
            },
            py::arg("shape"), py::arg("value"), py::arg("device") = 0)
+        // The parameters of randu and randn are keyword-only: a second positional argument is the device.
+        .def_static(
+            "randu",
+            [](py::handle shape, py::handle device, py::handle lo, py::handle hi) {
+                Shape s = to_shape(shape, "randu");
+                const double a = to_real(lo, "randu"), b = to_real(hi, "randu");
+                check_device_arg(device, "randu");
+                return gil_free_sized(shape_elements(s), {}, [&] { return draw_uniform(s, a, b); });
+            },
+            py::arg("shape"), py::arg("device") = 0, py::kw_only(), py::arg("lo") = 0.0, py::arg("hi") = 1.0)
+        .def_static(
+            "randn",
+            [](py::handle shape, py::handle device, py::handle mean, py::handle stddev) {
+                Shape s = to_shape(shape, "randn");
+                const double m = to_real(mean, "randn"), d = to_real(stddev, "randn");
+                check_device_arg(device, "randn");
+                return gil_free_sized(shape_elements(s), {}, [&] { return draw_normal(s, m, d); });
+            },
+            py::arg("shape"), py::arg("device") = 0, py::kw_only(), py::arg("mean") = 0.0, py::arg("stddev") = 1.0)
         .def_static(
             "arange",
             [](py::handle start, py::handle end, py::handle step, py::handle device) {
@@ -99,6 +138,20 @@
             },
             py::arg("value"))
         .def(
+            "randu_like",
+            [](const Tensor& t, py::handle lo, py::handle hi) {
+                const double a = to_real(lo, "randu_like"), b = to_real(hi, "randu_like");
+                return gil_free({&t}, [&] { return draw_uniform(t.shape(), a, b); });
+            },
+            py::arg("lo") = 0.0, py::arg("hi") = 1.0)
+        .def(
+            "randn_like",
+            [](const Tensor& t, py::handle mean, py::handle stddev) {
+                const double m = to_real(mean, "randn_like"), d = to_real(stddev, "randn_like");
+                return gil_free({&t}, [&] { return draw_normal(t.shape(), m, d); });
+            },
+            py::arg("mean") = 0.0, py::arg("stddev") = 1.0)
+        .def(
             "diag",
             [](const Tensor& t, py::handle k) {
                 const std::int64_t d = to_int(k, "diag");
